The checks on what an installation contains (program files and their execute permission, the two links in bin/, icons drawn at their stated size) look only at the tree made by `cmake --install`. The Debian package is what people on that platform actually install, yet its contents are not held to those checks. A package without its manual pages, or with an icon of the wrong size, could still pass. Please hold the unpacked package to the same expectations for files, links and icons, while the checks on the install tree stay as strict as they are.

The content checks for an installation live in three InstallTree tests: HoldsTheFilesOfALinuxProgram, BinLinksAreRelativeAndLeadToTheProgramsFolder and IconsAtEverySizeAreDrawnAtThatSize. Each of them builds its paths from Prefix(), which is the tree that `cmake --install` makes. None of the three takes any other folder, so their bodies cannot be pointed at a second tree as they stand.

The Debian package is a separate product of the same build. Its neighbouring tests look at the Depends field and, in UnpackedItConvertsABookThroughUsrBin, at a conversion run from the unpacked package. A conversion needs the converter and its tools, but it has no reason to open a manual page, the copyright file or an icon. Those are the parts of a package that can go missing quietly, because no program complains about them.

Two inputs show the gap. Suppose the package lacks share/man/man1/corvale.1.gz while the install prefix has it. HoldsTheFilesOfALinuxProgram evaluates Prefix() / entry.path, finds a regular file and passes, and a book still converts. With the checks applied to the package's usr/ folder, the same table entry resolves to usr/share/man/man1/corvale.1.gz, is_regular_file gives false, and the assertion fails with the entry's path, share/man/man1/corvale.1.gz, in its message.

The second input is an icon. Suppose the package holds a 64 by 64 picture in the folder 48x48, while the prefix holds the right one. Today PngSize is only asked about the file under Prefix(), gets {48, 48} and agrees. Once the package is checked too, PngSize returns {64, 64} for its copy, the comparison with {48, 48} fails, and the message names 48x48. A missing icon gives {0, 0} and fails in the same way.

I turn the three test bodies into functions that take the prefix: ExpectProgramFiles, ExpectBinLinks and ExpectIcons. The InstallTree tests keep their names and call them with Prefix(), and a new DebianPackage test calls them with the unpacked usr/ folder. The obvious alternative is a second table of paths in the package test, but two lists would drift apart: a file added to one would be forgotten in the other. With a single table, a new entry covers both trees at once.

I also consider listing both trees and comparing the sets of paths. That would say more, but it would also demand that the package holds nothing beyond what a plain install produces, and I have no ground for that claim. It would also tie the package test to the InstallTree fixture's prefix. The package is probably made from the same install rules, so the existing expectations should hold under usr/ as they do under the prefix; that is the one assumption here, and running the new test confirms it.

Moving assertions into functions changes what a fatal failure does. An ASSERT in a void function returns from that function and not from the test that called it. For the three InstallTree tests this makes no difference, since each consists of a single call. In the package test it is useful: a missing file ends ExpectProgramFiles at that entry, but the links and the icons are still examined, so one run reports on all three. The three functions do not depend on one another's success in a way that could crash.

Exceptions keep their present role. The iterator over bin/ still throws when that folder is missing, and fs::canonical throws for a link that leads nowhere. Either one leaves the function and fails the calling test, and in the package test it also skips the calls that follow. That is acceptable, because a package without bin/ is broken anyway. The execute permission is still read from the others_exec bit alone, so for the package it says whether every user may run the programs once it is unpacked.

The new test unpacks the package into its own TempDir instead of sharing a root with the conversion test. That costs a second dpkg-deb -x, but the contents are then examined in a tree in which no program has been run. The exit status of the unpacking is asserted first, so a package that cannot be unpacked is reported with dpkg-deb's own message and not as a list of missing files. The skip for machines without the Debian tools presumably belongs to the DebianPackage fixture, so the new test needs no check of its own.

What has to be pinned down is that no expectation weakens on the way. The table of paths, the exact set of two names in bin/, the requirement that links are relative, and the count of six icon sizes all carry over unchanged, with only the starting folder becoming a parameter. The remark that a relative link survives unpacking under another root also gains weight, because ExpectBinLinks now tests exactly that on the package for both programs.

@@ -130,7 +130,11 @@
     static inline ProgramResult s_install;
 };
 
-TEST_F(InstallTree, HoldsTheFilesOfALinuxProgram)
+// The checks of an installed tree's contents. `prefix` is the folder that holds bin/, lib/ and
+// share/: the prefix of `cmake --install`, or usr/ of the unpacked Debian package.
+
+// The program's files are in their places, and only the programs among them are executable.
+static void ExpectProgramFiles(const fs::path& prefix)
 {
     struct Entry {
         std::string path;
@@ -149,7 +153,7 @@
         {"share/doc/corvale/copyright", false},
     };
     for (const Entry& entry : entries) {
-        const fs::path file = Prefix() / entry.path;
+        const fs::path file = prefix / entry.path;
         std::error_code error;
         ASSERT_TRUE(fs::is_regular_file(file, error)) << entry.path;
         // Only the others-execute bit is checked: programs must be runnable by every user, and
@@ -160,24 +164,26 @@
     // Nothing of the program's own stays in bin/ but the two links.
     std::set<std::string> inBin;
     // Without an error code the iterator throws when bin/ is missing, which fails the test.
-    for (const fs::directory_entry& entry : fs::directory_iterator(Prefix() / "bin"))
+    for (const fs::directory_entry& entry : fs::directory_iterator(prefix / "bin"))
         inBin.insert(entry.path().filename().string());
     EXPECT_EQ(inBin, (std::set<std::string>{"corvale", "corvale-convert"}));
 }
 
-TEST_F(InstallTree, BinLinksAreRelativeAndLeadToTheProgramsFolder)
+// Both links in bin/ are relative and lead to the programs under the same prefix.
+static void ExpectBinLinks(const fs::path& prefix)
 {
     for (const std::string program : {"corvale", "corvale-convert"}) {
-        const fs::path link = Prefix() / "bin" / program;
+        const fs::path link = prefix / "bin" / program;
         ASSERT_TRUE(fs::is_symlink(link)) << program;
         // A relative link keeps working when the tree is moved or unpacked under another root, as
-        // the package test below does.
+        // the package tests below do.
         EXPECT_TRUE(fs::read_symlink(link).is_relative()) << fs::read_symlink(link);
-        EXPECT_EQ(fs::canonical(link), fs::canonical(Prefix() / "lib/corvale" / program));
-    }
-}
-
-TEST_F(InstallTree, IconsAtEverySizeAreDrawnAtThatSize)
+        EXPECT_EQ(fs::canonical(link), fs::canonical(prefix / "lib/corvale" / program));
+    }
+}
+
+// The icon in each size's folder is a PNG of that size.
+static void ExpectIcons(const fs::path& prefix)
 {
     const std::vector<int> sizes = IconSizes();
     // Six sizes are expected, so a shortened size list in the build is caught rather than leaving
@@ -187,9 +193,24 @@
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         // PngSize gives {0, 0} for a missing or non-PNG file, so such an icon fails with its
         // folder named.
-        EXPECT_EQ(PngSize(Prefix() / "share/icons/hicolor" / folder / "apps" / (kAppId + ".png")),
+        EXPECT_EQ(PngSize(prefix / "share/icons/hicolor" / folder / "apps" / (kAppId + ".png")),
                   (std::array<int, 2>{size, size})) << folder;
     }
+}
+
+TEST_F(InstallTree, HoldsTheFilesOfALinuxProgram)
+{
+    ExpectProgramFiles(Prefix());
+}
+
+TEST_F(InstallTree, BinLinksAreRelativeAndLeadToTheProgramsFolder)
+{
+    ExpectBinLinks(Prefix());
+}
+
+TEST_F(InstallTree, IconsAtEverySizeAreDrawnAtThatSize)
+{
+    ExpectIcons(Prefix());
 }
 
 TEST_F(InstallTree, DesktopEntryAndAppStreamDataNameWhatIsInstalled)
@@ -372,6 +393,21 @@
         EXPECT_EQ(depends.count(package), 1u) << package << " in " << Field("Depends");
 }
 
+// A conversion does not notice a missing manual page or a wrong icon, so the package's contents
+// are held to the same checks as the install tree.
+TEST_F(DebianPackage, UnpackedItHoldsTheFilesLinksAndIcons)
+{
+    TempDir root;
+    const ProgramResult unpack = RunProgram("dpkg-deb", {"-x", s_package.string(), root.path().string()});
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.errorOutput;
+
+    // A fatal failure ends only the function it is in, so the other two still report.
+    const fs::path usr = root / "usr";
+    ExpectProgramFiles(usr);
+    ExpectBinLinks(usr);
+    ExpectIcons(usr);
+}
+
 TEST_F(DebianPackage, UnpackedItConvertsABookThroughUsrBin)
 {
     TempDir root;
